The run summary miscounts the catch that ends the game. That catch counts only once the game-over panel is visible, so a run that stops after the game-over sequence has started but before its panel appears reports one catch too few. If the panel is hidden and shown again while the game is still over, the same catch counts twice. It also counts twice if the boy goes from that finished house to the punishment level. A catch that ends the game should count once, as soon as the game is over, so that the closing line can be trusted.

`watchTheEnds` learns about the last catch from one signal: whether `gameOverPanel` is active in the hierarchy. It counts on the change from hidden to shown and stores the result in `gameOverShown_`. The panel only displays the state, though. `GameControll` has `gameIsOver()`, documented as true from the start of the game-over sequence on, and the present code never asks it. Since the game over is a sequence, there are probably frames in which the game is already over and the panel is still hidden.

Take a run with `catches_` at 1 in which the final catch starts the game-over sequence, and the run stops before the panel appears. Under the present lines `shown(control->gameOverPanel)` is false on every frame, so `catches_` stays at 1. With `gameIsOver()` consulted, the first frame after the sequence starts gives `gameOver` true and `gameOverShown_` false, so `catches_` becomes 2 and stays correct wherever the run stops after that.

The opposite error comes from the same signal. `shown` reads `activeInHierarchy()`, so hiding a parent of the panel hides the panel too. If that happens for one frame after the game over, the present code stores false in `gameOverShown_`, sees the panel return and increments again: a single catch takes `catches_` from 0 to 2. While `gameIsOver()` stays true, the combined condition does not drop in between, so the count remains 1.

`noteSceneStart` has a related gap. It counts a catch whenever the punishment level starts directly after the house, without asking whether that house had already ended in a game over. If one of the panel's buttons leads there, the catch is counted once by the panel and again by the scene start. I have not established that any button does so, but the rule should hold regardless: a catch that has already been counted must not be counted again because of where the boy goes next. `gameOverShown_` already carries that information, so the scene start only has to check it.

That makes the order in `afterFrame` significant. When a new scene has started, `noteSceneStart` runs before `watchTheEnds`, so `gameOverShown_` still describes the scene that has just ended. If the two calls were swapped, the new level's controller would overwrite the flag first and the check would be useless. The order is already right, but nothing explains it, so I want a short comment there.

I considered latching the flag until the next scene start. That would also cure the double count from a flickering panel, but it would miss a second catch if a level can resume after a game over without restarting, and `GameControll` does have a `Respawn` operation. Following the controller's own state is safer, because if that state clears, a later game over counts again. I also keep the panel as an alternative condition instead of relying on `gameIsOver()` alone, so a panel shown by any other route still counts as it does today.

A missing controller needs care as well. The present early return leaves `gameOverShown_` at its old value when a scene has no `GameControll`. Now that `noteSceneStart` reads the flag, it should describe the current frame, so without a controller it becomes false. The escape check keeps its two conditions, `End_Scene` or `lvlcomplete_pannel` shown, and still needs a controller. I put both questions about the controller into small helpers beside `shown`, which keeps `watchTheEnds` to the counting itself. No new member is needed, so the class declaration stays as it is.

Tests should pin down four cases: a game over whose panel has not appeared yet counts one catch; hiding and showing the panel during that game over still gives one; a punishment start after a finished house adds nothing; and a punishment start from a house that is not over still adds one. A fresh house that ends in another game over should add a second catch, which shows that the flag clears with the new controller.

@@ -20,6 +20,17 @@
     return object && object->activeInHierarchy();
 }
 
+// The game is over from the start of the game-over sequence on, whether or not
+// its panel shows at the moment.
+bool gameEnded(const game::GameControll& control) {
+    return control.gameIsOver() || shown(control.gameOverPanel);
+}
+
+// The way out plays the ending, then shows the level-complete panel.
+bool endingBegun(const game::GameControll& control) {
+    return shown(control.End_Scene) || shown(control.lvlcomplete_pannel);
+}
+
 std::string counted(int count, const char* one, const char* many) {
     return fmt::format("{} {}", count, count == 1 ? one : many);
 }
@@ -28,6 +39,8 @@
 
 void RunSummary::afterFrame(engine::Engine& engine) {
     const engine::SceneManager& scenes = engine.scenes();
+    // Ahead of watchTheEnds: a scene start asks whether the game was over in
+    // the scene before it, which the new scene's controller would overwrite.
     if (scenes.startCount() != startsSeen_ && scenes.active()) {
         startsSeen_ = scenes.startCount();
         noteSceneStart(scenes.active()->name());
@@ -36,9 +49,11 @@
     watchTheEnds();
 }
 
-// Only the house's catches send the boy to the punishment level.
+// Only the house's catches send the boy to the punishment level. A catch that
+// ended the game has been counted by then, wherever he goes from there.
 void RunSummary::noteSceneStart(const std::string& scene) {
-    if (scene == kPunishment && scene_ == kHouse) ++catches_;
+    const bool sentAway = scene == kPunishment && scene_ == kHouse;
+    if (sentAway && !gameOverShown_) ++catches_;
     scene_ = scene;
 }
 
@@ -54,15 +69,15 @@
     keysOnBoard_ = board->Counter;
 }
 
-// The last catch shows the game-over panel instead of sending him away; the
-// way out plays the ending, then shows the level-complete panel.
+// The last catch ends the game instead of sending him away. It counts once, on
+// the first frame that finds the game over, so a run that stops before the
+// panel shows has it too. Without a controller no game is over.
 void RunSummary::watchTheEnds() {
     const game::GameControll* control = game::GameControll::instance.get();
-    if (!control) return;
-    const bool gameOver = shown(control->gameOverPanel);
+    const bool gameOver = control && gameEnded(*control);
     if (gameOver && !gameOverShown_) ++catches_;
     gameOverShown_ = gameOver;
-    if (shown(control->End_Scene) || shown(control->lvlcomplete_pannel)) escaped_ = true;
+    if (control && endingBegun(*control)) escaped_ = true;
 }
 
 std::string RunSummary::line(double seconds) const {
